PartieRectangulaire accepts a width or height that is NaN or positive infinity and stores it as if it were a real size, which then spoils any geometry computed from it. Such values should be refused with the same error as a negative size, leaving the stored dimension unchanged.

Both definirLargeur and definirHauteur guard their field with the single test twips < 0. Any ordering comparison with NaN is false, so NaN does not trigger the error: it is assigned to largeur or hauteur, and the caller receives Resultat::ok(). Positive infinity gets through as well, simply because it is not negative. The comment above definirLargeur says that only negative widths are refused, so it describes this gap accurately and has to change with the behaviour.

The consequence goes beyond one bad field. The layout derives the label's width from shp_->largeur - 50, and subtracting 50 from NaN or infinity gives NaN or infinity again. The next call to definirLargeur would accept that result too, so no error appears at any step. Refusing the value at the setter stops it at the first assignment, and the caller gets the conv::erreurValeur() result that it already gets for a negative size.

Rewriting the test as !(twips >= 0) would be the smallest fix, but it only catches NaN and still lets infinity in. I prefer to require std::isfinite(twips) together with twips >= 0, which needs the <cmath> header. Since width and height share one rule, I put the condition in a small file-local function, so that the two setters cannot drift apart. I do not add an upper limit, because nothing in these setters suggests one, and a large finite size that passes today must keep passing.

With the present test, definirLargeur(NaN) returns success and largeur becomes NaN; with the new one it returns the value error and largeur keeps its previous number, say 480. A call with -15 is refused before and after, while 0 and 480 are stored before and after. Negative zero also stays accepted, because it compares equal to zero. A test should pin down NaN and positive infinity for both setters, checking the returned code and the untouched field, and should confirm that zero is still stored.

@@ -7,24 +7,35 @@
 
 #include "Conversions.h"
 #include "Couleurs.h"
+#include <cmath>
 
 namespace bouton {
+
+namespace {
+
+// Whether a width or height can be stored. NaN needs the explicit test, because it is not
+// below zero either.
+bool dimensionValide(double twips) {
+    return std::isfinite(twips) && twips >= 0;
+}
+
+} // namespace
 
 PartieRectangulaire::PartieRectangulaire(const QString& nom, QObject* parent) : QObject(parent) {
     setObjectName(nom);
 }
 
-// Zero is accepted and only negative widths are refused; definirHauteur below follows the same
-// rule.
+// Zero is accepted; negative, infinite and NaN widths are refused. definirHauteur below follows
+// the same rule.
 Resultat PartieRectangulaire::definirLargeur(double twips) {
-    if (twips < 0)
+    if (!dimensionValide(twips))
         return conv::erreurValeur();
     largeur = twips;
     return Resultat::ok();
 }
 
 Resultat PartieRectangulaire::definirHauteur(double twips) {
-    if (twips < 0)
+    if (!dimensionValide(twips))
         return conv::erreurValeur();
     hauteur = twips;
     return Resultat::ok();
